Some owner-drawn controls do not look disabled when they are. An image button that has no disabled picture shows its ordinary up picture. The flat check box keeps its white box, blue border, black mark and normal caption colour, and the percentage bar keeps its blue fill and frame. Users cannot tell that such a control will not respond. When disabled, these three controls should be drawn in muted colours. A button's own disabled picture should still be used as it is, and enabled controls should look as they do now.

The image button picks its face from its state, and for a disabled button that is PictureDisabled. When the chosen picture is empty, the code falls back to PictureUp, whatever the state was. For the hover and pressed states this only loses a visual effect. For the disabled state it loses the whole message, because the button is then drawn with exactly the pixels of an enabled, idle button.

The check box and the percentage bar have the same fault in a simpler form, because the colours chosen in their paint code do not depend on Enabled(). The box is filled with clWhite and outlined in QuorvelBorderBlue, the mark is drawn in clBlack, and the caption is drawn in the control's own font colour. The bar always fills with QuorvelTabBlue and frames itself in QuorvelBorderBlue. The base control invalidates itself when its enabled state changes, so a repaint should already happen. It just draws the same picture again, which means the fix belongs entirely in painting.

For the button I derive a disabled face from the up picture at the point where the fallback happens. The obvious alternative is to skip the fallback and let a disabled button without a disabled picture become the coloured rounded rectangle with a caption. I reject that because a button that normally shows a picture may have no useful caption, and its shape would change with its state. A greyed copy keeps the artwork recognisable and in the same place.

The greyed copy takes a weighted grey of each pixel, 30 parts red, 59 green and 11 blue out of 100, and moves it halfway to white. A pixel of 0, 85, 234 has a grey of 75 and becomes 165 in all three channels. Black becomes 127. White stays 255, so white corners or a white background in a picture do not turn into a visible tinted square. Corners painted in some other background colour do change, and artwork like that is better served by a real disabled picture.

I considered blending towards the existing disabled colour, 200, 205, 215, instead of white. That would tint white areas and squeeze light artwork into a narrow range. The grey formula also removes hue, which separates a disabled picture from a merely pale one. TBitmap gives row access as blue, green and red bytes, so the copy is a plain double loop that reads the source and writes a new bitmap of the same size. The up picture itself must not be modified, since the button needs it again once it is enabled.

I build that copy during the paint and do not keep it. Keeping it would need another field in the class and a rule for when PictureUp is replaced. A disabled button does not follow the mouse through different faces, so it is probably repainted rarely, and button pictures are probably small. The cost applies only when the button is disabled, its disabled picture is empty and its up picture is not.

The order of the tests in the button matters. A disabled button with its own picture never enters the fallback, so that picture is drawn untouched. If the up picture is empty as well, the code must still reach the rounded rectangle, so the grey branch also checks that PictureUp is not empty. That rectangle already uses 200, 205, 215 when disabled. I give this colour a name so that the percentage bar can share it, and its value does not change.

For the check box, the disabled fill becomes clBtnFace, and the border, mark and caption become clBtnShadow. System colours suit it because the box then follows the user's colour scheme. The mark has to stay visible, since a disabled option still has a value worth reading, so I only change its pen. The caption colour is set on the canvas font just before the text is drawn, so the control's own font is left alone.

For the bar, only the fill and the frame change colour. The width calculation is untouched: a bar 102 pixels wide at position 50 fills 50 pixels, today in 123, 153, 225 even when disabled, and afterwards in 200, 205, 215. The frame becomes clBtnShadow. I leave the percentage text in its font colour on purpose, because shadow-coloured text on that grey fill would be hard to read, and the number is the useful part of the control.

A test can paint into a TBitmap canvas and read pixels back. It should pin a disabled button with only an up picture, where a source pixel of 0, 85, 234 comes out as 165, 165, 165 and the up picture keeps its original pixel. It should also check that a supplied disabled picture is drawn unchanged, and that an enabled button still shows the up picture as it is. For the check box and the bar, a sample of the border and the fill in both states is enough, together with the unchanged fill width of the bar.

@@ -9,6 +9,31 @@
 
 namespace qv {
 
+namespace {
+
+// The face of a disabled control that is otherwise filled with one of the window's blues.
+constexpr TColor DisabledFace = RGBColor(200, 205, 215);
+
+// The picture in grey, moved halfway to white. White stays white, so a white background around the
+// artwork does not show up as a tinted square; black becomes 127.
+TBitmap DisabledCopy(const TBitmap& source) {
+  TBitmap grey(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = grey.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      // Pixels are stored as blue, green, red.
+      int luma = (11 * from[0] + 59 * from[1] + 30 * from[2]) / 100;
+      to[0] = to[1] = to[2] = static_cast<uint8_t>((luma + 255) / 2);
+      from += 3;
+      to += 3;
+    }
+  }
+  return grey;
+}
+
+} // namespace
+
 // ---- TImageButton
 
 void TImageButton::Paint(TCanvas& canvas) {
@@ -16,15 +41,21 @@
   if (!Enabled()) face = &PictureDisabled;
   else if (Pressed && MouseInside) face = &PictureDown;
   else if (MouseInside) face = &PictureOver;
-  // A state picture that is empty falls back to the up picture. If that one is empty too, the
-  // button is drawn as a coloured rounded rectangle with its caption.
-  if (face->Empty()) face = &PictureUp;
+  // A state picture that is empty falls back to the up picture, greyed when the button is disabled.
+  // If that one is empty too, the button is drawn as a coloured rounded rectangle with its caption.
+  if (face->Empty()) {
+    face = &PictureUp;
+    if (!Enabled() && !face->Empty()) {
+      canvas.Draw(0, 0, DisabledCopy(*face));
+      return;
+    }
+  }
   if (!face->Empty()) {
     canvas.Draw(0, 0, *face);
     return;
   }
   TRect r = ClientRect();
-  canvas.Brush.Color = !Enabled() ? RGBColor(200, 205, 215) : MouseInside ? QuorvelTabBlue : QuorvelBorderBlue;
+  canvas.Brush.Color = !Enabled() ? DisabledFace : MouseInside ? QuorvelTabBlue : QuorvelBorderBlue;
   canvas.Pen.Color = canvas.Brush.Color;
   canvas.RoundRect(r, 6, 6);
   canvas.Font = Font();
@@ -145,16 +176,19 @@
   canvas.Brush.Color = Color();
   canvas.FillRect(ClientRect());
   TRect box{0, 1, 13, 14};
-  canvas.Brush.Color = clWhite;
-  canvas.Pen.Color = QuorvelBorderBlue;
+  // A disabled box is drawn in the system's button colours. Its mark stays visible, because the
+  // value still counts.
+  canvas.Brush.Color = Enabled() ? clWhite : clBtnFace;
+  canvas.Pen.Color = Enabled() ? QuorvelBorderBlue : clBtnShadow;
   canvas.Rectangle(box);
   if (IsChecked) {
-    canvas.Pen.Color = clBlack;
+    canvas.Pen.Color = Enabled() ? clBlack : clBtnShadow;
     canvas.Polyline({{3, 7}, {5, 9}, {10, 4}});
     canvas.Polyline({{3, 8}, {5, 10}, {10, 5}});
   }
   canvas.Font = Font();
   canvas.Brush.Style = bsClear;
+  if (!Enabled()) canvas.Font.Color = clBtnShadow;
   canvas.TextOut(18, 1, Caption());
 }
 
@@ -174,9 +208,11 @@
   // The fill spans the inside of the 1-pixel frame: a 102-pixel-wide bar at 50 fills 50 pixels,
   // from x 1 to 51.
   int fill = (r.Width() - 2) * Pos / 100;
-  canvas.Brush.Color = QuorvelTabBlue;
+  // A disabled bar loses its blues. The text below keeps its font colour, so that the number stays
+  // readable on the grey fill.
+  canvas.Brush.Color = Enabled() ? QuorvelTabBlue : DisabledFace;
   canvas.FillRect({1, 1, 1 + fill, r.Bottom - 1});
-  canvas.Brush.Color = QuorvelBorderBlue;
+  canvas.Brush.Color = Enabled() ? QuorvelBorderBlue : clBtnShadow;
   canvas.FrameRect(r);
   canvas.Font = Font();
   canvas.Brush.Style = bsClear;
